The bench PC tests stop short of what an operator meets. A port refused by its permissions is tried only when the options name it, not when the saved settings do, and nothing shows that joining the advised group is enough. Please cover both, and also that options given on the command line win over saved settings. The read-only directory test should first confirm that the user really cannot write there, or it proves little. When an ordinary user runs the tests, the read-only directory should not stop the temporary files from being removed.

The refusal test runs velmora-cli once, with WriteArgs("modbus", "on"), so the options name the port. It expects exit status 3, the text that names COM1 and its path, the sudo adduser advice and the Chinese message. An operator at a bench PC more often starts the tool with no options and lets the saved config.ini name the port. That way into the same refusal has no check today, although the read-only directory test already shows that an empty argument list works from saved settings.

The second gap is the advice itself. The test checks that the words sudo adduser $USER dialout appear, but it does not check that a user in that group can then write the board. The device is set up as root:dialout with read and write for the group, which is exactly the situation in which membership should be sufficient. Without a run as a member, the advice is only text.

The cause lies in Unprivileged. As root it always passes --clear-groups to setpriv, so the user it produces never has a supplementary group. I add a Member argument with the values No and Yes. For Yes, the option becomes --groups=20, built from a new constant kDialout, and chown uses the same constant, so the group of the device and the group of the user cannot drift apart.

As an example, take the program bin/velmora-cli with no arguments, run as root. The present code gives setpriv the arguments --reuid=65534, --regid=65534, --clear-groups and the program. With Member::No the new code gives the same four arguments. With Member::Yes the third becomes --groups=20 and the others stay as they are. StartUnprivileged defaults to Member::No, so the calls that do not mention membership keep their meaning.

When the tests do not run as root, Unprivileged returns the program and its arguments unchanged, and Member has no effect. A test cannot put its own user into a group. For that case the refusal test takes away every permission of the device, and I restore access afterwards with OpenDeviceToAll. This is weaker than real membership, but it still shows that the refused port works again once the permissions allow it. The comment in the test says which of the two happens.

I considered separate tests for the refused saved port and for the member of the group. They would need the same simulator, the same chown and the same error checks, so either the code is repeated or several more helpers appear. A loop over two argument lists inside the existing test is shorter and makes the point directly: the two runs must be refused alike. The run as a member follows on the same device, with no change to its mode when root runs the tests.

The variable group in that test is set to "tty" or "dialout" but takes no part in the checks below, which choose between two literals through a second AsRoot() branch. I start it empty and look for "sudo adduser $USER " followed by group. For root that is the dialout text, and for an ordinary user it is the text without a group name, so both checks are exactly as strict as now. The extra branch is then unnecessary.

The third gap is precedence. The test fixture passes every option precisely so that no config.ini plays a part, but these tests do not check that against a config.ini that disagrees. The new test saves COMSTR1=2, where no simulator is linked, and a logo path with no file behind it. It then runs with WriteArgs, which names COM1 and the real logo. If a saved value won, the port or the bitmap would be missing and the write could not succeed.

For that test I expect the line "result: written" and exit status 0. That line is part of what velmora-cli prints for a board written with the switch on, so it is an established output and not a new expectation. I do not compare the whole output, because the order of the progress lines is not what this case is about. I also make no claim about whether the tool rewrites config.ini, since that is a different question.

The read-only directory test rests on a premise that it does not check. If the ordinary user could write to the directory of the executables, a failure there would point at the tool when the setup was at fault. I therefore ask a shell, run as the same user, whether test -w holds for a path. I check the directory for the configuration first and expect yes, and then bin and expect no. The positive answer matters: a shell that never started would also look like a no, and the first assertion rules that out.

I ask a shell rather than call access in the test process, because the test process may be root and would get root's answer. Going through Unprivileged means that the question is put with the identity that the tool will have. The path travels as $0 and is quoted in the script, so an unusual temporary directory name does no harm.

Cleaning up needs a change as well. The temporary directory removes its contents without throwing, so a failure goes unnoticed. Root can delete from a read-only directory, but an ordinary user cannot, and the copied executables would stay behind after each test. TearDown now gives the owner write permission on bin before the directory is destroyed. It first checks that bin exists, because TearDown also runs when SetUp skips the test before bin is made.

Two tests create the velmora directory under configHome, open its permissions and write config.ini with the same lines. With two more tests needing that, I move it into SaveSettings, which returns the path of the file. The read-only directory test compares that path with the one that --help announced, so the file written and the file named stay tied together. PortAndLogo builds the text: for COM number 1 and the test logo it yields the same bytes as the literal used now. The desktop tool test keeps its own text, because it sets REPLY_END instead of a logo.

What still has to be checked is that setpriv on the CI machine accepts --groups, which it probably does, since it is the documented counterpart of --clear-groups. The number 20 for dialout is already assumed by the present chown call, so I add no new assumption about the system there. The tests should pin down four outcomes: status 3 with the same advice for both ways of naming the port, status 0 once access is granted, status 0 when options contradict the settings, and a directory that is really closed to the user.

@@ -23,24 +23,37 @@
 
 constexpr const char* kSetpriv = "/usr/bin/setpriv";
 constexpr int kNobody = 65534;
+constexpr int kDialout = 20;  // the group of the serial devices on Debian
+
+// Whether the ordinary user is in the group of the serial devices.
+enum class Member { No, Yes };
 
 bool AsRoot() {
     return ::geteuid() == 0;
 }
 
-// program and args as an ordinary user.
+// program and args as an ordinary user. As root, member decides whether that
+// user is in the group dialout; otherwise it is whoever runs the tests.
 std::vector<std::string> Unprivileged(const std::string& program,
-                                      const std::vector<std::string>& args, std::string& run) {
+                                      const std::vector<std::string>& args, Member member,
+                                      std::string& run) {
     if (!AsRoot()) {
         run = program;
         return args;
     }
     run = kSetpriv;
+    const std::string groups =
+        member == Member::Yes ? "--groups=" + std::to_string(kDialout) : "--clear-groups";
     std::vector<std::string> all = {"--reuid=" + std::to_string(kNobody),
-                                    "--regid=" + std::to_string(kNobody), "--clear-groups",
-                                    program};
+                                    "--regid=" + std::to_string(kNobody), groups, program};
     all.insert(all.end(), args.begin(), args.end());
     return all;
+}
+
+// The text of a config.ini that names COM number com and the logo bitmap.
+std::string PortAndLogo(int com, const std::string& bitmap) {
+    return "[COMM_PARAM]\nPROTOCOL=0\nCOMSTR1=" + std::to_string(com) +
+           "\n[BMP_FILE]\nPATH=" + bitmap + "\n";
 }
 
 void WriteText(const std::string& path, const std::string& text) {
@@ -69,6 +82,25 @@
         fs::permissions(configHome, fs::perms::all);
     }
 
+    // An ordinary user cannot remove files from a read-only directory: made
+    // writable again, it goes with the rest of the temporary directory.
+    void TearDown() override {
+        // No such directory when SetUp skipped the test.
+        if (fs::exists(bin))
+            fs::permissions(bin, fs::perms::owner_write, fs::perm_options::add);
+        CliFixture::TearDown();
+    }
+
+    // Writes text as the user's config.ini and returns the file's path.
+    std::string SaveSettings(const std::string& text) {
+        const std::string directory = configHome + "/velmora";
+        fs::create_directory(directory);
+        fs::permissions(directory, fs::perms::all);
+        const std::string path = directory + "/config.ini";
+        WriteText(path, text);
+        return path;
+    }
+
     // The simulated board's device open to everyone, as the user's own
     // adapter would be to a member of its group.
     void OpenDeviceToAll() {
@@ -79,10 +111,20 @@
     }
 
     void StartUnprivileged(Child& child, const std::string& exe,
-                           const std::vector<std::string>& args) {
+                           const std::vector<std::string>& args, Member member = Member::No) {
         std::string run;
-        const std::vector<std::string> all = Unprivileged(bin + "/" + exe, args, run);
+        const std::vector<std::string> all = Unprivileged(bin + "/" + exe, args, member, run);
         ASSERT_TRUE(child.Start(run, all));
+    }
+
+    // Whether the ordinary user may write to path, asked of a shell run as
+    // that user. False also when the shell did not run.
+    bool UserMayWrite(const std::string& path) {
+        std::string run;
+        const std::vector<std::string> all =
+            Unprivileged("/bin/sh", {"-c", "test -w \"$0\"", path}, Member::No, run);
+        Child shell("sh");
+        return shell.Start(run, all) && shell.Exit(kStartMs) == 0;
     }
 
     std::string bin = dir / "bin";
@@ -102,6 +144,11 @@
 }
 
 TEST_F(CliBenchPcTest, AReadOnlyDirectoryTakesTheSettingsFromTheUsersConfigurationDirectory) {
+    // The user may write to the configuration directory (so the question gets
+    // an answer), but not to the directory of the executables.
+    ASSERT_TRUE(UserMayWrite(configHome));
+    ASSERT_FALSE(UserMayWrite(bin));
+
     // velmora-cli says where the settings are...
     StartUnprivileged(cli, "velmora-cli", {"--help"});
     const std::string path = configHome + "/velmora/config.ini";
@@ -110,14 +157,23 @@
     EXPECT_EQ(cli.Exit(kStartMs), 0);
 
     // ... and takes the saved port and logo from there.
-    fs::create_directory(configHome + "/velmora");
-    fs::permissions(configHome + "/velmora", fs::perms::all);
-    WriteText(path, "[COMM_PARAM]\nPROTOCOL=0\nCOMSTR1=1\n[BMP_FILE]\nPATH=" + logo + "\n");
+    ASSERT_EQ(SaveSettings(PortAndLogo(1, logo)), path);
     StartSim("modbus");
     OpenDeviceToAll();
     StartUnprivileged(cli, "velmora-cli", {});
     EXPECT_EQ(cli.Exit(kModbusWriteMs), 0) << cli.Transcript() << cli.Errors(1000);
     EXPECT_FALSE(fs::exists(bin + "/config.ini"));
+}
+
+// The saved settings name a port without a device and a logo without a file:
+// the write succeeds only when the options given win over both.
+TEST_F(CliBenchPcTest, TheOptionsGivenWinOverTheUsersSettings) {
+    SaveSettings(PortAndLogo(2, dir / "absent.bmp"));
+    StartSim("modbus");
+    OpenDeviceToAll();
+    StartUnprivileged(cli, "velmora-cli", WriteArgs("modbus", "on"));
+    EXPECT_TRUE(cli.WaitForLine("result: written", kModbusWriteMs)) << Transcripts();
+    EXPECT_EQ(cli.Exit(kStartMs), 0) << cli.Errors(1000);
 }
 
 // velmora --help prints its usage and ends, with or without a display;
@@ -154,10 +210,7 @@
 
 TEST_F(CliBenchPcTest, TheDesktopToolReadsTheSameSettings) {
     if (std::string(VELMORA_GUI).empty()) GTEST_SKIP() << "built without the desktop tool";
-    const std::string path = configHome + "/velmora/config.ini";
-    fs::create_directory(configHome + "/velmora");
-    fs::permissions(configHome + "/velmora", fs::perms::all);
-    WriteText(path, "[COMM_PARAM]\nPROTOCOL=0\nCOMSTR1=1\n[MODBUS]\nREPLY_END=length\n");
+    SaveSettings("[COMM_PARAM]\nPROTOCOL=0\nCOMSTR1=1\n[MODBUS]\nREPLY_END=length\n");
     StartSim("modbus");
     OpenDeviceToAll();
 
@@ -180,27 +233,37 @@
 }
 
 TEST_F(CliBenchPcTest, APortRefusedByItsPermissionsNamesTheGroupToJoin) {
+    SaveSettings(PortAndLogo(1, logo));
     StartSim("modbus");
     const fs::path device = fs::canonical(dir / "com1");
-    std::string group = "tty";
+    std::string group;  // stays empty, for any group, unless the test sets the group itself
     if (AsRoot()) {
         // As a serial adapter on Debian: root:dialout, 0660.
-        ASSERT_EQ(::chown(device.c_str(), 0, 20), 0);
+        ASSERT_EQ(::chown(device.c_str(), 0, kDialout), 0);
         fs::permissions(device, fs::perms::owner_read | fs::perms::owner_write |
                                     fs::perms::group_read | fs::perms::group_write);
         group = "dialout";
     } else {
         fs::permissions(device, fs::perms::none);
     }
-    StartUnprivileged(cli, "velmora-cli", WriteArgs("modbus", "on"));
-    EXPECT_EQ(cli.Exit(kModbusWriteMs), 3);
-    const std::string errors = cli.Errors(1000);
-    EXPECT_NE(errors.find("COM1 (" + (dir / "com1") + "): permission denied"), std::string::npos)
-        << errors;
-    if (AsRoot()) {
-        EXPECT_NE(errors.find("sudo adduser $USER dialout"), std::string::npos) << errors;
-    } else {
-        EXPECT_NE(errors.find("sudo adduser $USER "), std::string::npos) << errors;
-    }
-    EXPECT_NE(errors.find("message: 错误: 打开串口失败!"), std::string::npos) << errors;
-}
+
+    // Refused alike, whether the options or the saved settings name the port.
+    for (const std::vector<std::string>& args :
+         {WriteArgs("modbus", "on"), std::vector<std::string>{}}) {
+        StartUnprivileged(cli, "velmora-cli", args);
+        EXPECT_EQ(cli.Exit(kModbusWriteMs), 3);
+        const std::string errors = cli.Errors(1000);
+        EXPECT_NE(errors.find("COM1 (" + (dir / "com1") + "): permission denied"),
+                  std::string::npos)
+            << errors;
+        EXPECT_NE(errors.find("sudo adduser $USER " + group), std::string::npos) << errors;
+        EXPECT_NE(errors.find("message: 错误: 打开串口失败!"), std::string::npos) << errors;
+    }
+
+    // The advice is enough: in the group, the user writes the board through
+    // the same device. Only root can put the user in a group; without root,
+    // the device is opened to the user instead.
+    if (!AsRoot()) OpenDeviceToAll();
+    StartUnprivileged(cli, "velmora-cli", {}, Member::Yes);
+    EXPECT_EQ(cli.Exit(kModbusWriteMs), 0) << cli.Transcript() << cli.Errors(1000);
+}
